The text and file-name tests leave parts of what TextUtils.h and FileNames.h promise unchecked, so a regression there would pass unnoticed. Please cover these: dates split at a dot or colon, or given as a day alone; the date and time functions that return a value; appended GUID names; numbered temp names when some numbers are taken or the folder is unusable; a missing Temp folder; empty files; cache names without an extension; sorting and unique indexes with repeated values; and the column catalogue's Arabic titles and its lookup in an English session. Program behaviour must stay as it is.

The two headers under test describe their functions in some detail, and the tests are the only thing that holds the implementation to those descriptions. I compare the two and look for sentences that no expectation backs up. What I find is a set of documented branches that could break while the suite stays green. The work is therefore to add expectations, and the program itself needs no change.

The date table is the clearest example. Its comment says that dates are read with '/', '-', a space or a backslash as separator, whereas TextUtils.h says that day, month and year are cut at blank, '-', '.', '/', ':' or a backslash. The dot and the colon are in the contract but not in the table. If someone dropped '.' from the delimiter set, "15/3/2019" would still give 20190315 and the table would still pass.

With the new rows, "15.3.2019" and "15:3:2019" must both give 20190315, the same number that the slash form already gives. I also add "15", a day with neither month nor year. The header says that missing parts count 0, and the comment already describes month*100+day for text without a year, so the result is 0*100+15, which is 15. The comment has to change along with the rows, because its list of separators would otherwise be incomplete.

TextUtils.h also declares FormatIntDate and IntTimeToText as overloads that return a std::string, described as the same functions as values. Screens probably prefer these because they fit into expressions. I give them a test of their own rather than folding them into the existing language test, so a failure names the overload directly. That test ends by expecting "1:05 PM" for the out-parameter form, and the new one expects the same text from the returned value for 1305.

The value test uses one English and one Arabic session. For 20190305 it expects "05/03/2019" in English and "2019/03/05" in Arabic, as the header states. For times it checks 905 with TimeAM_PM off, which must read "9:05" with the zero kept in the minutes, and then 930 with the setting on, which must read "9:30 AM". I leave out midnight and noon, because the header does not say how the hour is written there and I do not want to fix a guess in a test.

NewGUIDFileName differs from NewTempFileName in one respect that matters to callers: it appends to the string it receives instead of replacing it. The test starts from "in/" and expects 39 characters, which is 3 for the prefix, 32 for the digits and 4 for ".tmp". The header promises digits but does not state their case, so the character check accepts hexadecimal in either case. Two calls must also give different names.

For NumberedTempFileName the concurrent check just above the new tests proves that names are distinct, but distinct names do not prove that the first free number is chosen. I prepare a folder where Temp0.Temp and Temp2.Temp already exist. The header's rule then gives "Temp1.pdf" for the first call and Temp3.pdf, with the folder in front, for the second. An implementation that merely counted upward from the highest number would return 3 first and would still satisfy a distinctness check.

The same test looks at the reservation files. Temp1.Temp must exist with size 0, since the header says that the file is created empty. The file that was already there holds one character and must keep it, because exclusive creation means that a taken number is never opened for writing. I pass the folder with a trailing "/", which is how FileNames.h says folders are written.

The header also promises std::system_error when the folder is unusable. A folder that is only missing would be a poor example, because creating it could be a legitimate answer. A path that runs through a regular file cannot become a directory under any user's rights, so I use that. It also behaves the same when the tests run as root, which a folder made read-only would not.

Both NewTempFileName, when asked for a path, and ClearTempFolder are documented to create the Temp folder when it is missing. The next test in the file covers deletion. The new one removes the folder before each of the two calls and expects a directory afterwards. It also expects no dialog, because an exception inside a session event becomes an error box in this framework, so an empty dialog list is how "never raises" shows from outside.

Two small file cases go together. An empty file must read as an empty string and not as an error, which is easy to get wrong when a zero-byte read is taken for a failure. CacheFilePath adds "." and the extension only when one is given, so "report" with an empty extension must end in "report" with no dangling dot. A name that already holds a dot, "report.final" with "pdf", must become "report.final.pdf", since nothing in the contract allows the earlier suffix to be replaced.

The sort cases need repeated values. SetUniqueIndex is documented to return false when the values are not unique, not only when the field is missing, and that takes rows that share a name. With "b", "a", "b" as names, three toggles must put "a", then "b", then "a" on top. The third toggle shows that the order turns back to ascending instead of staying descending. Id is then accepted as a unique index, Name is refused, and the three rows must still be there. I check Id first so that the test does not depend on the state that a refused index leaves behind.

In the column catalogue test the present expectations compare FieldNames, Positions and TitlesE, but TitlesA is not compared as a whole. The looked-up Arabic titles cover it only indirectly. One added line states both captions in creation order. The opposite half of the language choice needs a session of its own: in an English session the same check box must give "Name" as its title, while the catalogue still carries the Arabic caption. An unknown name must again come back as its own title with the index untouched. A lookup that always read the Arabic list would pass in an Arabic session and fail here.

I considered adding rows and variables to the existing tests throughout, which would give fewer test functions. That suits the date table and the catalogue comparison, where the data is already in place. Elsewhere it would mix set-ups, such as a pre-filled folder or repeated names, into tests that rely on a clean start. Separate tests keep each promise readable and make a failure easy to place. Everything used comes from headers the file already includes, so no new include is needed.

@@ -162,9 +162,13 @@
 
 TEST(TextUtils, DateAndTimeTextsByLanguage)
 {
-    // Dates are read day first, with '/', '-', a space or a backslash as separator. Text without a
-    // year gives month*100+day, so "15/3" becomes 315, and empty text gives 0.
+    // Dates are read day first, with '/', '-', '.', ':', a space or a backslash as separator.
+    // Missing parts count 0: text without a year gives month*100+day, so "15/3" becomes 315, a
+    // day alone stays as it is, and empty text gives 0.
     const std::pair<const char*, int> dates[] = {
+        {"15.3.2019", 20190315},
+        {"15:3:2019", 20190315},
+        {"15", 15},
         {"15/3/2019", 20190315},
         {"15-03-2019", 20190315},
         {"1 2 2020", 20200201},
@@ -197,6 +201,28 @@
     EXPECT_EQ(a2, "2019/03/05");
     EXPECT_EQ(t1, "9:30");
     EXPECT_EQ(t2, "1:05 PM");
+}
+
+TEST(TextUtils, DateAndTimeValueForms)
+{
+    SessionHarness en;
+    SessionHarness ar("127.0.0.1", arabicFor127);
+    std::string enDate, arDate, plain, morning, afternoon;
+    // The overloads that return the text follow the same language and TimeAM_PM setting as the
+    // out-parameter forms.
+    en.run([&] {
+        enDate = FormatIntDate(20190305);
+        plain = IntTimeToText(905);
+        CurrentSession().AppSettings.TimeAM_PM = true;
+        morning = IntTimeToText(930);
+        afternoon = IntTimeToText(1305);
+    });
+    ar.run([&] { arDate = FormatIntDate(20190305); });
+    EXPECT_EQ(enDate, "05/03/2019");
+    EXPECT_EQ(arDate, "2019/03/05");
+    EXPECT_EQ(plain, "9:05");
+    EXPECT_EQ(morning, "9:30 AM");
+    EXPECT_EQ(afternoon, "1:05 PM");
 }
 
 TEST(TextUtils, FormatDocFileNameFollowsTheSettings)
@@ -268,6 +294,63 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
+TEST(TextUtils, NewGUIDFileNameAppendsToTheText)
+{
+    SessionHarness h;
+    std::string first = "in/", second = "in/";
+    h.run([&] {
+        NewGUIDFileName(".tmp", first);
+        NewGUIDFileName(".tmp", second);
+    });
+    // The text already there stays in front: 3 characters, 32 digits, then the extension. The
+    // header does not promise the case of the digits.
+    for (const auto& s : {first, second}) {
+        ASSERT_EQ(s.size(), 3u + 32u + 4u) << s;
+        EXPECT_EQ(s.substr(0, 3), "in/");
+        EXPECT_EQ(s.substr(3, 32).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos);
+        EXPECT_EQ(s.substr(35), ".tmp");
+    }
+    EXPECT_NE(first, second);
+}
+
+TEST(TextUtils, NumberedTempFileNameTakesTheFirstFreeNumber)
+{
+    testenv::TempDir folder("qmfree");
+    const std::string dir = folder.path().string() + "/";
+    std::ofstream(folder / "Temp0.Temp") << "x";
+    std::ofstream(folder / "Temp2.Temp") << "x";
+    // 0 and 2 are taken, so the gap at 1 is filled first and 3 comes next.
+    std::string bare, full;
+    NumberedTempFileName(".pdf", dir, false, bare);
+    NumberedTempFileName(".pdf", dir, true, full);
+    EXPECT_EQ(bare, "Temp1.pdf");
+    EXPECT_EQ(full, dir + "Temp3.pdf");
+    // The reservation is an empty file; a file that was there before is not touched.
+    ASSERT_TRUE(std::filesystem::exists(folder / "Temp1.Temp"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "Temp1.Temp"), 0u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "Temp0.Temp"), 1u);
+
+    // A regular file cannot serve as the folder.
+    std::ofstream(folder / "plain") << "x";
+    const std::string unusable = (folder / "plain").string() + "/";
+    EXPECT_THROW(NumberedTempFileName(".pdf", unusable, false, bare), std::system_error);
+}
+
+TEST(TextUtils, MissingTempFolderIsCreated)
+{
+    SessionHarness h;
+    const auto temp = std::filesystem::path(h.module->DataFolder) / "Temp";
+    std::string name;
+    std::filesystem::remove_all(temp);
+    h.run([&] { NewTempFileName(".tmp", true, name); });
+    EXPECT_TRUE(std::filesystem::is_directory(temp));
+    std::filesystem::remove_all(temp);
+    h.run([] { ClearTempFolder(); });
+    EXPECT_TRUE(std::filesystem::is_directory(temp));
+    // An exception inside the event would have left an error box.
+    EXPECT_FALSE(h.driver->hasDialog());
+}
+
 TEST(TextUtils, ClearTempFolderDeletesFilesOnly)
 {
     SessionHarness h;
@@ -297,6 +380,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     h.driver->reopen(); // the old session ends with its cache folder
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(TextUtils, EmptyFilesAndCacheNamesWithoutExtension)
+{
+    SessionHarness h;
+    std::ofstream(h.home.path() / "empty.bin", std::ios::binary) << "";
+    EXPECT_EQ(FileToMemoryStream((h.home.path() / "empty.bin").string()), "");
+    std::string bare, dotted, folder;
+    h.run([&] {
+        CacheFilePath("report", "", bare);
+        CacheFilePath("report.final", "pdf", dotted);
+        folder = CurrentSession().CacheFolder();
+    });
+    // No dot is added without an extension, and a dot in the name is not taken for one.
+    EXPECT_EQ(bare, folder + "report");
+    EXPECT_EQ(dotted, folder + "report.final.pdf");
 }
 
 TEST(TextUtils, SortIndexes)
@@ -328,6 +427,28 @@
     ds.append();
     ds["Id"].setAsInteger(2);
     EXPECT_ANY_THROW(ds.post());
+}
+
+TEST(TextUtils, SortIndexesWithRepeatedValues)
+{
+    platform::db::Dataset ds;
+    ds.addFieldDef({"Id", platform::db::FieldType::Integer});
+    ds.addFieldDef({"Name", platform::db::FieldType::String, 20});
+    ds.createDataSet();
+    for (auto [id, name] : {std::pair{1, "b"}, {2, "a"}, {3, "b"}})
+        ds.appendRecord({platform::db::Variant(id), platform::db::Variant(name)});
+
+    // Ascending, descending, then ascending again.
+    for (const char* top : {"a", "b", "a"}) {
+        ASSERT_TRUE(ToggleSortIndex(ds, "Name"));
+        ds.first();
+        EXPECT_EQ(ds["Name"].asString(), top);
+    }
+
+    // Two rows share the name "b", so only Id can carry a unique index; no row is lost.
+    EXPECT_TRUE(SetUniqueIndex(ds, "Id"));
+    EXPECT_FALSE(SetUniqueIndex(ds, "Name"));
+    EXPECT_EQ(ds.recordCount(), 3);
 }
 
 TEST(TextUtils, ColumnCatalogFromCheckBoxes)
@@ -354,6 +475,7 @@
     });
     EXPECT_EQ(cat.FieldNames, (std::vector<std::string>{"Doc_name", "Status_date"}));
     EXPECT_EQ(cat.Positions, (std::vector<std::string>{"0", "7"}));
+    EXPECT_EQ(cat.TitlesA, (std::vector<std::string>{"الاسم", "التاريخ"}));
     EXPECT_EQ(cat.TitlesE, (std::vector<std::string>{"Name", "Date"}));
     EXPECT_EQ(title1, "الاسم");
     EXPECT_EQ(index1, 0);
@@ -362,6 +484,29 @@
     EXPECT_EQ(untouched, -1);
 }
 
+TEST(TextUtils, ColumnTitlesInAnEnglishSession)
+{
+    SessionHarness en;
+    TColumnCatalog cat;
+    std::string title, missingTitle;
+    int index = -1, untouched = -1;
+    en.run([&] {
+        auto* form = platform::web::Session::current().findForm("TestForm");
+        auto* box = new platform::web::CheckBox(form, "chkName", {"الاسم", "Name"});
+        box->setHint({"t|Doc_name|x", "t|Doc_name|x"});
+        BuildColumnCatalog(*form, cat);
+        LookupColumnTitle(cat, "DOC_name", index, title);
+        LookupColumnTitle(cat, "Other", untouched, missingTitle);
+    });
+    // The catalogue holds both captions; the lookup picks the one of the session's language.
+    EXPECT_EQ(cat.TitlesA, (std::vector<std::string>{"الاسم"}));
+    EXPECT_EQ(cat.TitlesE, (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(title, "Name");
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(missingTitle, "Other");
+    EXPECT_EQ(untouched, -1);
+}
+
 TEST(TextUtils, SmallTimeHelpers)
 {
     // TDateTime holds time as a fraction of a day: 0.5 is noon, plus 5 minutes and 7 seconds.
